The gap closing in chain_gaps.cpp writes out its block arithmetic again wherever it needs it. The back neighbour has a second numbering that two places must compute identically, a cell's number is recovered from its bit, and the Chebyshev length of an offset is spelled out repeatedly. Please state each of these rules once, so they cannot drift apart. The gaps closed and their order must stay the same.

The code numbers the same neighbourhood in two ways. `Bit` places an offset in the block, row by row, while the `ahead` table has nine slots numbered `(dy + 1) * 3 + dx + 1`. `CloseAt` therefore takes the cell number of the end's one neighbour, splits it into row and column with `/ kBlock` and `% kBlock`, and reassembles it as a slot of the small table. The constructor and `CloseAt` must agree on that formula, and only a comment ties them together. If one changed alone, the code would still compile, but the candidates would be filtered for the wrong direction. Two smaller repetitions sit beside it: `rank` is filled by building a bit and counting its trailing zeros to get the cell number back, and the maximum of the two absolute components appears in the list filter, twice in the comparator and again in `Bridge`.

I give the cell number its own function, `Cell`, let `Bit` shift by it, and index both `rank` and `ahead` with it. `CloseAt` can then use the trailing-zero count directly as the index. The alternative is a shared helper for the 3 x 3 slot, but that keeps the second numbering and the conversion in `CloseAt`, which are the awkward part. The cost is that `ahead` grows from 9 to 49 entries in the 7 x 7 block, or from 72 to 392 bytes, in a table that `CloseAt` receives by reference. The entries outside the inner nine cells stay zero. The centre entry is still filled, as it is today, although the centre is not a neighbour and should never be looked up.

The length of an offset becomes `Steps`, which the filter, the comparator and `Bridge` share. It is a plain inline function, not `constexpr`, because `std::abs` is not reliably usable in constant expressions. `Cell` has to be `constexpr`, since `Bit` is and probably feeds other constants.

Take an end whose neighbour lies at (-1, 0), with `kReach` equal to 3. The present `CloseAt` gets cell 23, turns it into slot 3 and reads the mask that the constructor stored under slot 3. The new code reads entry 23, which the constructor fills through `Cell(-1, 0)` with the same condition, so the mask is identical: the listed offsets with `dx >= 0`. For the offset (2, 0), `rank` is written at index 26 both ways, formerly through the trailing zeros of `Bit(2, 0)` and now through `Cell(2, 0)`. In `Bridge`, the offset (3, 1) gives 3 steps before and after, so two pixels are set.

The comparator's keys and tie-breaking do not change, so the order of candidates holds. That matters because edge_detect.cpp runs `ThinEdges` again whenever `CloseChainGaps` returns more than zero. A test should pin down the resulting map and count for ends whose neighbour lies in each of the eight directions, with another end ahead, square to the arrival direction, and behind. A case with candidates at distances 2 and 3 should confirm that the shorter gap is closed first.

@@ -18,7 +18,13 @@
   int32_t dx, dy;
 };
 
-constexpr uint64_t Bit(int32_t dx, int32_t dy) { return uint64_t(1) << ((dy + kReach) * kBlock + dx + kReach); }
+// The Chebyshev length of an offset: the 8-connected steps it takes.
+inline int32_t Steps(Offset d) { return std::max(std::abs(d.dx), std::abs(d.dy)); }
+
+// The number of a cell of the block, counted row by row from its offset to
+// the centre, and the cell's bit in a set of cells.
+constexpr int32_t Cell(int32_t dx, int32_t dy) { return (dy + kReach) * kBlock + dx + kReach; }
+constexpr uint64_t Bit(int32_t dx, int32_t dy) { return uint64_t(1) << Cell(dx, dy); }
 
 // The offsets at Chebyshev distance 2 and 3, the shorter gaps first and
 // within them the nearer pixels, ties in a fixed order.
@@ -28,23 +34,24 @@
     int32_t n = 0;
     for (int32_t dy = -kReach; dy <= kReach; ++dy)
       for (int32_t dx = -kReach; dx <= kReach; ++dx)
-        if (std::max(std::abs(dx), std::abs(dy)) >= 2) list[n++] = {dx, dy};
+        if (Steps({dx, dy}) >= 2) list[n++] = {dx, dy};
     std::stable_sort(list, list + n, [](Offset a, Offset b) {
-      const int32_t ra = std::max(std::abs(a.dx), std::abs(a.dy)), rb = std::max(std::abs(b.dx), std::abs(b.dy));
+      const int32_t ra = Steps(a), rb = Steps(b);
       return ra != rb ? ra < rb : a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
     });
-    for (int32_t i = 0; i < n; ++i) rank[__builtin_ctzll(Bit(list[i].dx, list[i].dy))] = uint8_t(i);
+    for (int32_t i = 0; i < n; ++i) rank[Cell(list[i].dx, list[i].dy)] = uint8_t(i);
     // Not behind the end: at a tip the continuation may lie square to the
     // direction the chain arrives from.
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx) {
-        uint64_t& cells = ahead[(dy + 1) * 3 + dx + 1];
+        uint64_t& cells = ahead[Cell(dx, dy)];
         for (const Offset& d : list)
           if (d.dx * -dx + d.dy * -dy >= 0) cells |= Bit(d.dx, d.dy);
       }
   }
-  // Per back neighbour (dy + 1) * 3 + dx + 1: the cells of the list ahead of the end.
-  uint64_t ahead[9] = {};
+  // Per cell of the back neighbour: the cells of the list ahead of the end.
+  // Only the inner 3 x 3 cells are filled.
+  uint64_t ahead[kBlock * kBlock] = {};
   uint8_t rank[kBlock * kBlock] = {};  // per cell of the list, its place in it
 };
 
@@ -103,7 +110,7 @@
 // Sets the pixels on the straight line from p to p + d, ends excluded: each
 // touches the one before it.
 void Bridge(uint8_t* p, ptrdiff_t w, Offset d) {
-  const int32_t steps = std::max(std::abs(d.dx), std::abs(d.dy));
+  const int32_t steps = Steps(d);
   for (int32_t i = 1; i < steps; ++i) {
     const auto x = std::lround(double(d.dx) * i / steps), y = std::lround(double(d.dy) * i / steps);
     p[ptrdiff_t(y) * w + ptrdiff_t(x)] = kEdge;
@@ -117,9 +124,8 @@
 // Closes the gap ahead of chain end p, if there is one.
 bool CloseAt(uint8_t* p, ptrdiff_t w, const uint8_t* begin, const AheadOffsets& ahead) {
   const uint64_t edges = BlockEdges(p, w, begin);
-  // The end's one neighbour.
-  const int cell = __builtin_ctzll(edges & kRing);
-  const int back = (cell / kBlock - kReach + 1) * 3 + cell % kBlock - kReach + 1;
+  // The cell of the end's one neighbour.
+  const int back = __builtin_ctzll(edges & kRing);
   uint64_t candidates = edges & ahead.ahead[back];
   if (candidates == 0) return false;
   candidates &= ~ConnectedInBlock(edges);
